When a fuzz target faults during the replay, the test output does not say which input was running. A seed or reproducer that faults goes unnamed. A randomly changed input exists only in memory, so its bytes are lost with the process. Whoever investigates has to instrument the test and run it again before any debugging can start.

After a fault, the input that caused it should remain on disk, byte for byte, under a name that tells which seed or reproducer it came from. The test output should say where to look. Passing inputs should leave nothing behind, and the inputs fed should stay the same.

The replay test feeds three groups of inputs to a target: its corpus seeds, its regression reproducers, and changed versions of the seeds. All of them go through `feed`, which passes the string's bytes to `target.entry` and does nothing else. As the header comment says, a fault shows as a sanitizer report or an abort. In both cases the process normally ends inside that call, so nothing after it gets a chance to say what was being fed.

For seeds and reproducers this is an annoyance, because `replay_inputs` returns bare strings and the file name is gone by the time the bytes are used. For changed inputs it is worse. Each change sits on top of the previous ones in a local string, so the failing bytes exist nowhere but in the memory of a dead process. The generator is seeded from `std::hash` of the target name, so a rerun with the same standard library probably rebuilds the same sequence. `std::hash` is implementation-specific, however, so a developer with another library may get different inputs from the ones that failed elsewhere.

Suppose a target has a seed file called `empty_object` that holds `{}`, and the seventeenth change to it makes the target abort. Under the present lines, `input` holds the bad bytes at `i == 16`, `feed` is called, and the process dies. The output carries the abort and perhaps a stack, but neither `empty_object` nor 17 nor the bytes. With the new lines, a file named `corpus-empty_object-change-17` holds exactly those bytes before the target sees them, and it is still there afterwards.

The main decision is when to save the input. Saving it on failure looks cheaper, but it needs a hook that runs while the process is going down. A `SIGABRT` handler would miss a sanitizer that ends the process without raising that signal, and a sanitizer death callback would tie the test to sanitizer builds. Writing the input before the call and removing it after the call needs neither. It also covers a target that hangs until the test is killed, because the file is already complete by then.

The removal has to be a plain statement after `target.entry`, not the work of a destructor. If a target lets an exception escape, GoogleTest catches it by default and fails the test, and stack unwinding would run a destructor that deletes the very evidence I want. With the plain statement, any exit other than a normal return leaves the file. The stream that writes the file is a temporary that is destroyed at the end of its own statement, so the data is flushed and closed before the target starts.

I put this in a small struct, `input_runner`, which takes over the role of `feed` and owns one directory per target run. Its destructor tries to remove that directory with the `std::error_code` overload of `std::filesystem::remove`. That function refuses to delete a directory that is not empty, which is the behaviour I need: after a clean run the directory goes, and after an escaped exception it stays with the input inside. Copying is deleted, because two runners with the same directory would each try to clean it up.

The directory goes under `::testing::TempDir()`, since writing into the source tree during a test would be unwelcome. A fixed name there would be a trap: two sanitizer builds that run the same target at the same time could delete each other's files. I therefore add a number from `std::random_device` to the name. This also means that a file left by an earlier fault is not mistaken for one from the current run.

Because the directory name varies, the test has to print it, and it has to do so before the first input runs. I use `std::endl` so that the line is flushed at once. A process that ends abruptly does not flush its buffered output, and the path would then be lost in exactly the case it is meant for. The cost is one extra line of output per target.

For the names, `replay_inputs` now returns a `replay_input` with a name and the bytes. The name starts with the folder, so a seed and a reproducer with the same file name remain distinguishable. A changed input gets its seed's name plus the number of changes applied so far, which is `i + 1`. The file can then be copied into the target's folder under `fuzz/regressions`, where the next replay picks it up as a reproducer.

The fuzzing itself must not move. The seeds, the reproducers, the generator's seeding, `k_changes_per_seed` and the call to `mutate_replay_input` all stay as they are, so each target receives the same bytes in the same order as today. An empty input needs no special treatment: the file is created with size zero, and a surviving empty file is still an accurate record. The price is a small file write and a delete per input, which should be modest next to running targets under sanitizers, though I have not measured it.

If the directory cannot be created, `create_directories` throws and the test fails. I prefer that to continuing quietly, because the printed path would then promise something the run cannot deliver. A single failed write is not checked, so a full disk could still leave an incomplete file. I accept that, since the replay's main job is to run the targets.

A test should pin down the property that everything rests on, which is that the input is on disk while the target runs and gone once it returns. I can check this without crashing anything: a small target reads the file from inside its own call and stores what it finds. The input `a\0b` has three bytes with a zero in the middle, so the comparison also shows that the write does not stop at a null byte. Checking afterwards that the file no longer exists covers the passing case.

@@ -1,7 +1,8 @@
 // The fuzz targets (fuzz/) replayed by the sanitizer suite: each target's
 // seed corpus and crash reproducers, then a short run of seeded random
 // changes to its seeds. A fault shows as a sanitizer report or an abort, as
-// under libFuzzer.
+// under libFuzzer, and leaves the input that caused it in a file; copied to
+// fuzz/regressions/<target>, that file is a reproducer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define ZERVA_FUZZ_TARGET(name) extern "C" int fuzz_entry_##name(const std::uint8_t* data, std::size_t size);
@@ -32,25 +35,59 @@
 #undef ZERVA_FUZZ_TARGET
 };
 
+// An input, with a name that tells where it came from.
+struct replay_input {
+  std::string name;
+  std::string bytes;
+};
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The files of fuzz/<folder>/<target>, in name order; none when it is missing.
-std::vector<std::string> replay_inputs(const char* folder, const char* target) {
+std::vector<replay_input> replay_inputs(const char* folder, const char* target) {
   const std::filesystem::path dir = std::filesystem::path(ZERVA_FUZZ_DIR) / folder / target;
   std::vector<std::filesystem::path> paths;
   if (std::filesystem::is_directory(dir))
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (entry.is_regular_file()) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> inputs;
+  std::vector<replay_input> inputs;
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({std::string(folder) + "-" + path.filename().string(), read_bytes(path)});
   }
   return inputs;
 }
 
-void feed(const replayed_target& target, const std::string& input) {
-  target.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
+// Feeds inputs to one target, each kept in a file of `dir` while it runs. Only
+// a normal return removes the file, so a fault leaves the input that caused it.
+struct input_runner {
+  const replayed_target target;
+  const std::filesystem::path dir;
+
+  // The random number keeps concurrent runs of the same target apart.
+  explicit input_runner(const replayed_target& run_target)
+      : target(run_target),
+        dir(std::filesystem::path(::testing::TempDir()) /
+            ("zerva_fuzz_" + std::string(run_target.name) + "_" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(dir);
+  }
+  input_runner(const input_runner&) = delete;
+  // A directory that still holds an input is not empty, and stays.
+  ~input_runner() {
+    std::error_code not_empty;
+    std::filesystem::remove(dir, not_empty);
+  }
+
+  void run(const replay_input& input) const {
+    const std::filesystem::path file = dir / input.name;
+    std::ofstream(file, std::ios::binary) << input.bytes;
+    target.entry(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
+    std::filesystem::remove(file);
+  }
+};
 
 // One random change: a bit, a byte, a cut, or bytes inserted, removed or
 // copied from elsewhere in the input.
@@ -88,21 +125,39 @@
 
 TEST_P(FuzzReplay, SeedsReproducersAndAShortRunPass) {
   const replayed_target& target = GetParam();
-  const std::vector<std::string> seeds = replay_inputs("corpus", target.name);
+  const std::vector<replay_input> seeds = replay_inputs("corpus", target.name);
   ASSERT_FALSE(seeds.empty()) << "fuzz/corpus/" << target.name << " holds no seed";
-  for (const std::string& seed : seeds) feed(target, seed);
-  for (const std::string& reproducer : replay_inputs("regressions", target.name)) feed(target, reproducer);
+  const input_runner runner(target);
+  // Flushed now: a fault may end the process without flushing.
+  std::cout << "A fault leaves its input in " << runner.dir.string() << std::endl;
+  for (const replay_input& seed : seeds) runner.run(seed);
+  for (const replay_input& reproducer : replay_inputs("regressions", target.name)) runner.run(reproducer);
 
   // A few changes per seed, each on top of the previous ones.
   std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(target.name)));
   constexpr int k_changes_per_seed = 100;
-  for (const std::string& seed : seeds) {
-    std::string input = seed;
+  for (const replay_input& seed : seeds) {
+    std::string input = seed.bytes;
     for (int i = 0; i < k_changes_per_seed; ++i) {
       mutate_replay_input(input, rng);
-      feed(target, input);
+      runner.run({seed.name + "-change-" + std::to_string(i + 1), input});
     }
   }
+}
+
+TEST(FuzzReplayRunner, AnInputIsOnDiskOnlyWhileItRuns) {
+  static std::filesystem::path file;
+  static std::string seen;
+  const replayed_target target{"sample", [](const std::uint8_t*, std::size_t) {
+                                 seen = read_bytes(file);
+                                 return 0;
+                               }};
+  const input_runner runner(target);
+  file = runner.dir / "input";
+  const std::string bytes("a\0b", 3);
+  runner.run({"input", bytes});
+  EXPECT_EQ(seen, bytes);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(k_replayed_targets),
